The scroller cuts its flat list of items into pages, but each function works that out for itself: the page count, the items handed to a cell, the page an item sits on and the page a scroll position falls on. The minimum of one item per cell is written out twice, and the lookup of the first cell template three times. If one copy changes alone, the list shows one set of pages while selection and scrolling use another. Give paging a single definition that these functions share. What callers get must stay as it is today.

The scroller holds a flat vector, `_data`, and presents it as pages, one cell per page. Four questions follow from that: how many pages there are, which items belong to a page, which page holds a given item, and which page a scroll position falls on. Today `GetPageCount`, `GetCellView`, `GetItemCellViewDataIndex` and `ScrollerScrolled` each answer one of them with arithmetic of their own.

The answers agree at present. `GetPageCount` rounds up with `(items + perCell - 1) / perCell`, `GetCellView` multiplies `dataIndex` by `perCell` and walks forward, and `GetItemCellViewDataIndex` divides an item's position by the cell's item count. These are three views of the same division, but nothing in the code ties them together. Someone who changes how pages are cut has to find each of them, and a missed one compiles without complaint.

The smaller rules are repeated as well. The floor of one item per cell stands in `ItemsPerCell` and again in `GetItemCellViewDataIndex`, both as `std::max(..., 1)`. That floor matters because the count is used as a divisor, so a template that reports 0 would otherwise cause a division by zero. The expression that takes the first template, or null for an empty `_cellViewList`, appears in `ItemsPerCell`, `GetCellView` and `GetCellViewWithDataIndex`.

I want one small value type, `Paging`, that knows the number of items and the items per cell and answers all four questions. It goes in an anonymous namespace at the top of the file, because nothing outside needs it and the class declaration can stay as it is. It holds only two numbers, so building one where it is needed costs next to nothing, and there is no stored state to go stale when `_data` is replaced.

Its constructor takes the item count and a pointer to a cell view, and a null pointer means one item per cell. That is the fallback `ItemsPerCell` already has. Putting both the fallback and the floor of one in the constructor means no `Paging` can exist with a divisor below 1. The alternative of passing a plain int would leave the null check to each caller, which is the repetition I am trying to end.

I also consider simply having the other functions call `ItemsPerCell`. That covers most of them, but not `GetItemCellViewDataIndex`, which divides by the count of the first template that accepts the item, and that need not be the front one. I keep that choice exactly as it is, since callers are told about it. The function builds its `Paging` from the view it has picked, so the template may differ while the division is shared.

For the items of a page I use one boundary function, `FirstItem`, instead of separate start and end formulas. A page covers the positions from `FirstItem(page)` up to, but not including, `FirstItem(page + 1)`. Neighbouring pages therefore share a boundary by construction, so an item can be neither skipped nor shown twice. The result is clamped to the range from 0 to the item count, which replaces the two bounds checks inside the present loop.

Take 10 items at 4 per cell. Today `GetPageCount` computes 13 / 4 and returns 3. For `dataIndex` 2, `GetCellView` starts at 8, and its loop stops when `i` reaches 10, so the cell gets items 8 and 9. With `Paging`, `Count` performs the same 13 / 4 and gives 3. `FirstItem(2)` is 8 and `FirstItem(3)` is 12 clamped to 10, so the cell again gets items 8 and 9. Item 9 maps to 9 / 4, which is page 2 both ways.

Indices outside the list need the same care. For `dataIndex` -1 in that list, the present loop runs from -4 to -1 and skips every position because of the `i >= 0` test. In the new form `FirstItem(-1)` clamps to 0 and `FirstItem(0)` is 0, so the range is empty too. For `dataIndex` 3, both boundaries clamp to 10, which is again empty and matches a loop that never starts. In each case the cell is still initialised, with no items.

Overflow is the other thing to preserve. The present code widens to `long long` before multiplying, so a large index cannot overflow an int. `FirstItem` takes its page as `long long`, and `GetCellView` adds `1LL` to `dataIndex` for the upper boundary, so even the increment happens in the wide type. The item count is stored as `long long` for the same reason, and the rounding up in `Count` therefore stays wide until the final cast.

The scroll position keeps its formula as well, including the float multiplication, since moving to double could shift a result right at a page boundary. With 3 pages, a share of 0.37 gives 1.11 and so page 1, and a share of 1 gives 3, which is clamped to page 2. The clamp needs an upper bound of at least 0, so `PageAt` requires at least one page. `ScrollerScrolled` keeps its early return for an empty list ahead of that call.

`GetCellView` fills `m_cellItems` with `assign` in place of `clear` and a loop of `push_back`. The vector still reuses its capacity from cell to cell, so scrolling should not start allocating once it has held a full page. I could pass a span straight into `_data` instead, but then a cell whose `Init` leads to new data would be reading a vector that is being replaced. Keeping the copy avoids that question.

`ItemsPerCell` stays with the same result even though the functions here no longer go through it, because it is a member that a derived scroller may be calling. `GetCellViewWithDataIndex` and `GetCellView` take the front template through `FirstTemplate`, which returns null for an empty list or a destroyed template, as the present expression does. The error for a missing template in `GetCellView` keeps its condition, and no signature changes.

Existing tests already check a page count, the page of an item and the default for an item that is not in the data, and they should pass untouched. The cases worth pinning down beyond those are a partly filled last page, an empty list, a template that reports 0 items per cell, and a scroll position at the very end. It would also be good to check that the pages taken in order hand out every item exactly once, since that is the property the shared boundary is there to guarantee.

@@ -19,6 +19,50 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace heave {
+
+namespace {
+
+// How the flat list of items is cut into pages, one cell per page. Every conversion between items,
+// pages and shares of the list is made here, so the page count told to the list view, the items
+// put in a cell and the page found for an item follow the same rule.
+struct Paging {
+    // Wider than int, so that neither rounding up nor the first item of a large page overflows.
+    long long items;
+    int perCell;
+
+    // `view` is the template whose cells hold the items. Without one, or with one that reports
+    // less, a cell counts as holding one item, so perCell is always safe to divide by.
+    Paging(std::size_t itemCount, const VornScrollerCellView* view)
+        : items(static_cast<long long>(itemCount)),
+          perCell(view ? std::max(view->GetCellViewItemCount(), 1) : 1) {}
+
+    // Rounds up so a partly filled last page counts: 10 items at 4 per cell give 13 / 4 = 3 pages,
+    // and no items give 0.
+    int Count() const { return static_cast<int>((items + perCell - 1) / perCell); }
+
+    // The page of the item at `position`: item 9 at 4 per cell is on page 2.
+    int PageOf(long long position) const { return static_cast<int>(position / perCell); }
+
+    // Where `page` starts, kept within the list. A page holds the items from its own start up to
+    // the start of the next page: with 10 items at 4 per cell, page 2 runs from 8 to 10. A page
+    // outside the list starts and ends at the same place and so is empty.
+    long long FirstItem(long long page) const { return std::clamp(page * perCell, 0LL, items); }
+
+    // The page whose share of the list holds `share`; the very end belongs to the last page. With
+    // 10 pages, a share of 0.37 gives page 3, while a share of 1 gives 10 and is clamped to 9.
+    // There must be at least one page.
+    int PageAt(float share) const {
+        const int pages = Count();
+        return std::clamp(static_cast<int>(std::floor(share * static_cast<float>(pages))), 0, pages - 1);
+    }
+};
+
+// The template the cells are built from; null when there is none or it has been destroyed.
+VornScrollerCellView* FirstTemplate(const std::vector<Ref<VornScrollerCellView>>& templates) {
+    return templates.empty() ? nullptr : templates.front().Get();
+}
+
+}  // namespace
 
 // Awake reads the list view's name and the scroll direction once, so values configured after it
 // change neither the list found nor its direction.
@@ -191,31 +235,22 @@
         OnCellViewChange.Invoke(view);
 }
 
-// The page whose share of the list holds the position; the very end belongs to the last page.
+// Follows the list's position, and reports a page only when it differs from the active one.
 void VornScrollerBase::ScrollerScrolled(ListView& listView, Vector2, float) {
-    const int pages = GetPageCount();
-    if (pages <= 0) return;
-    const float share = listView.NormalizedScrollPosition();
-    // With 10 pages, a share of 0.37 gives page 3, while a share of 1 gives 10 and is clamped to
-    // 9.
-    const int page =
-        std::clamp(static_cast<int>(std::floor(share * static_cast<float>(pages))), 0, pages - 1);
+    const Paging paging(_data.size(), FirstTemplate(_cellViewList));
+    if (paging.Count() <= 0) return;
+    const int page = paging.PageAt(listView.NormalizedScrollPosition());
     if (page != _activeCellViewDataIndex) OnCellViewChanged(page);
 }
 
 // ---- the list view's data source ------------------------------------------------------------------------
 
 int VornScrollerBase::ItemsPerCell() const {
-    const VornScrollerCellView* first = _cellViewList.empty() ? nullptr : _cellViewList.front().Get();
-    return first ? std::max(first->GetCellViewItemCount(), 1) : 1;
+    return Paging(_data.size(), FirstTemplate(_cellViewList)).perCell;
 }
 
 int VornScrollerBase::GetPageCount() const {
-    const int perCell = ItemsPerCell();
-    const auto items = static_cast<long long>(_data.size());
-    // Rounds up so a partly filled last page counts: 10 items at 4 per cell give 13 / 4 = 3 pages,
-    // and no items give 0.
-    return static_cast<int>((items + perCell - 1) / perCell);
+    return Paging(_data.size(), FirstTemplate(_cellViewList)).Count();
 }
 
 int VornScrollerBase::GetNumberOfCells(ListView&) {
@@ -229,7 +264,7 @@
 // A cell of the first template holding the items of its page (the data index: the same as the place
 // but in a looping list, whose places run on past the last page).
 ListViewCell* VornScrollerBase::GetCellView(ListView& listView, int dataIndex, int) {
-    VornScrollerCellView* first = _cellViewList.empty() ? nullptr : _cellViewList.front().Get();
+    VornScrollerCellView* first = FirstTemplate(_cellViewList);
     if (!first) {
         if (!m_warnedNoTemplate)
             Log::Error("{}: no cell template; the list is empty", GetGameObject().Name());
@@ -237,13 +272,12 @@
         return nullptr;
     }
     ListViewCell* cell = listView.GetCellView(*first);
-    const int perCell = ItemsPerCell();
-    m_cellItems.clear();
-    // Widened before multiplying so a large index cannot overflow int. With 10 items at 4 per
-    // cell, page 2 starts at item 8 and gets only items 8 and 9.
-    const long long from = static_cast<long long>(dataIndex) * perCell;
-    for (long long i = from; i < from + perCell && i < static_cast<long long>(_data.size()); ++i)
-        if (i >= 0) m_cellItems.push_back(_data[static_cast<std::size_t>(i)]);
+    // Both ends are kept within the data, so the last page gets only the items that are left. The
+    // 1LL widens the index before the addition, so the largest int does not overflow.
+    const Paging paging(_data.size(), first);
+    const auto from = static_cast<std::ptrdiff_t>(paging.FirstItem(dataIndex));
+    const auto to = static_cast<std::ptrdiff_t>(paging.FirstItem(dataIndex + 1LL));
+    m_cellItems.assign(_data.begin() + from, _data.begin() + to);
     if (auto* view = dynamic_cast<VornScrollerCellView*>(cell))
         view->Init(m_cellItems);
     else
@@ -305,8 +339,7 @@
     for (const Ref<VornScrollerCellView>& ref : _cellViewList) {
         const VornScrollerCellView* view = ref.Get();
         if (!view || (shows && !shows(*view))) continue;
-        const int perCell = std::max(view->GetCellViewItemCount(), 1);
-        return static_cast<int>((found - _data.begin()) / perCell);
+        return Paging(_data.size(), view).PageOf(found - _data.begin());
     }
     return defaultReturn;
 }
@@ -314,7 +347,7 @@
 // Returns the template itself, not a live cell, whatever the index, as GetCellView builds from the
 // first template alone.
 VornScrollerCellView* VornScrollerBase::GetCellViewWithDataIndex(int) const {
-    return _cellViewList.empty() ? nullptr : _cellViewList.front().Get();
+    return FirstTemplate(_cellViewList);
 }
 
 void VornScrollerBase::ForceSelectFirstItem() {
